When an interstitial or a banner fails to load, the ad module ignores the failure. One bad moment on the network then leaves the game without that ad until something else in the game asks for it again.

A failed interstitial or banner load should be tried again by itself after a pause. The pause should grow while failures continue, up to a fixed longest pause, and return to the shortest one after a successful load. A retry must not disturb a newer request, and a banner the game has hidden must not reappear because of one.

HandleOnAdFailedToLoadFull and HandleAdFailedToLoad both have empty bodies. The SDK reports that a load failed, the module receives the event, and nothing follows. A failed interstitial stays in _interstitial as an object that never becomes loaded, and a failed banner stays in _bannerView as a view with nothing to display. Any recovery has to come from a caller.

ads_controller.cpp does call RequestInterstitial and LoadBanner, so a later call can repair the situation. For an interstitial, though, that is probably too late. The module asks for one early precisely because loading takes time, and a request made only when an ad is wanted misses that opportunity. The module is the first to learn of the failure, so it is the right place to react.

Calling RequestInterstitial straight from the failure handler would be the shortest answer, but it is wrong. A device without a connection fails quickly, so the module would send requests in a tight loop. LoadAd may also raise its event during the call, and then the handler would recurse. There has to be a pause, and it should grow while the network keeps refusing.

The engine already has what a pause needs. A component can start an engine::Routine, WaitSeconds waits in game time, and a component's routines stop when it is destroyed. So I want one small coroutine, RetryLater, that waits and then runs a given function. Because the routine cannot outlive the module, a lambda capturing this is safe there, unlike in an SDK handler, which needs the weak reference that Bind holds.

The pauses are 10, 20, 40, 80 and 160 seconds, and 160 repeats from then on. I prefer a table to a formula because the whole schedule can be read at a glance. I also prefer continuing at 160 seconds to giving up after a few attempts: a player may be offline for a quarter of an hour, and one request in nearly three minutes costs very little. The price is that a backend which sleeps while idle wakes for that attempt as long as loads keep failing.

The step in that table must survive from one failure to the next, and so must a counter that tells whether a waiting attempt is still wanted. The class declaration has no field for either, and its header stays as it is. A file-level static would leak state from one runtime into the next, which matters as soon as tests build several runtimes in one process. Runtime::Slot exists for exactly this kind of state: it is keyed by the address of a static and lives as long as the runtime. The consequence is that two modules in one runtime would share the schedule. The game probably has just one, and sharing would at worst drop or lengthen a retry.

The counter deals with overlapping attempts. Suppose the first interstitial fails at 3 seconds of game time and the ads controller calls RequestInterstitial at 8 seconds. A naive timer would fire at 13 seconds and replace the newer ad object while it is loading, or even after it has loaded. In the new code every request, failure and success of one kind of ad advances the turn of that kind, and a waiting routine acts only if its own turn is still current. In this example the request in Awake takes turn 1, the failure takes turn 2 and the controller's request takes turn 3, so the routine holding turn 2 wakes at 13 seconds and does nothing.

Late events from replaced ads need a check as well. RequestInterstitial puts a new object in _interstitial, but the old object's handlers still lead to this module, so its failure may arrive afterwards. If that failure counted, it would lengthen the pause and schedule a retry against an ad that may be loading well. Both handlers therefore compare the address of the sender with the current object. When a failure is raised inside LoadAd, the check still passes, because the new object is stored before LoadAd is called.

The two kinds of ad are retried differently. For the interstitial, RequestInterstitial is the natural retry, since each request makes a new ad object anyway. For the banner, LoadBanner would be a mistake: it destroys the view and makes another, and according to the SDK interface a view that loads is displayed at once unless it was hidden. A player in a part of the game that had called HideBanner would suddenly see a banner. Calling LoadAd again on the existing view keeps its hidden state. This assumes that an ad network accepts a second LoadAd on a view whose first load failed, which still has to be checked for each implementation.

Here is how a run of failures plays out if each attempt fails at once. With the present code, an interstitial that fails at 3 seconds leads to no further request from the handler, however long the game runs. With the new code the module asks again at about 13, 33, 73, 153 and 313 seconds, and every 160 seconds after that, give or take a frame. If the attempt at 33 seconds loads instead, the step returns to zero, and a failure of the next interstitial waits 10 seconds again.

A successful load has to be noticed for that, so HandleOnAdLoadedFull gets a body and HandleAdLoaded gains a second duty. IsLoadBanner is still set to true for whichever view raises the event, exactly as now, because other code may read that public flag. Only the reset of the pause depends on the sender being the current view. A new request from the game does not reset the pause, since asking again says nothing about whether the network has recovered.

Nothing changes at the moment of the failure itself: the handler only starts a wait, so the earliest new request comes 10 seconds later. Callers still get the same answer from IsInterReady after a failure, and ShowInterstitial still needs a loaded ad. Rewarded videos stay out of this work. Nothing in the game obtains one, and a retry there would also have to decide what IsWaiting means during the pause.

If the module's object is deactivated during a pause, the engine stops the routine and that retry is lost. I accept this, because a later request starts a fresh load and a later failure starts a fresh wait. No flag says that a retry is pending, so none can remain stuck after a stopped routine. That is another reason to prefer the turn counter to a boolean.

Tests with a fake ad network should pin down the timing and the cancellations. After a failed interstitial there should be no second request just before 10 seconds and exactly one just after, and a second failure in a row should wait 20 seconds. A manual RequestInterstitial during the pause should leave only its own ad object in place once the old pause ends. For the banner, a test should hide the view, let its load fail, and check that the retry calls LoadAd on the same view without creating another. A failure raised by a replaced ad should cause no request at all.

@@ -2,9 +2,17 @@
  * Connects the game to the ad network for interstitials, a banner and rewarded videos. Awake must
  * come first: it fetches the network and the ids that the requests use. A Show call stores the
  * caller's callback, and an event handler later starts a coroutine that runs it one frame on.
- * Without a network, requests for interstitials and banners do nothing.
+ * Without a network, requests for interstitials and banners do nothing. An interstitial or a banner
+ * that fails to load is tried again after a pause, which grows while the failures go on.
  */
 #include "services/admob_module.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "services/analytics_controller.h"
@@ -23,6 +31,58 @@
         if (auto* p = self.get()) (p->*h)(s, a);
     };
 }
+
+// Decides when one kind of ad is loaded again after a failure. Every request, failure and success
+// takes a new turn, and a retry that waits is good only while its own turn is the latest.
+class LoadRetry {
+public:
+    // Any retry still waiting is void from here on.
+    std::uint64_t NewTurn() { return ++turn_; }
+    bool IsCurrent(std::uint64_t turn) const { return turn == turn_; }
+
+    // The pause after one more failure. Failures in a row wait longer each time, until the last
+    // entry, which then repeats.
+    float NextDelay() {
+        const float delay = kDelays[step_];
+        if (step_ + 1 < kDelays.size()) ++step_;
+        return delay;
+    }
+
+    // The next failure starts from the shortest pause again.
+    void Succeeded() {
+        step_ = 0;
+        NewTurn();
+    }
+
+private:
+    // Seconds of game time.
+    static constexpr std::array<float, 5> kDelays{10.f, 20.f, 40.f, 80.f, 160.f};
+
+    std::size_t step_ = 0;
+    std::uint64_t turn_ = 0;
+};
+
+struct AdRetries {
+    LoadRetry interstitial;
+    LoadRetry banner;
+};
+
+// Kept in a slot of the runtime, so a new runtime starts with the shortest pauses.
+AdRetries& RetriesOf(engine::Runtime& rt) {
+    static const char key = 0;
+    std::shared_ptr<void>& slot = rt.Slot(&key);
+    if (!slot) slot = std::make_shared<AdRetries>();
+    return *static_cast<AdRetries*>(slot.get());
+}
+
+// Runs `attempt` after the pause, unless the same kind of ad took another turn meanwhile. `retry`
+// lives in the runtime's slot and so outlasts the wait; `attempt` is copied into the routine.
+engine::Routine RetryLater(LoadRetry& retry, std::function<void()> attempt) {
+    const std::uint64_t turn = retry.NewTurn();
+    const float delay = retry.NextDelay();
+    co_await engine::WaitSeconds{delay};
+    if (retry.IsCurrent(turn)) attempt();
+}
 }  // namespace
 
 void AdmobModule::Awake() {
@@ -49,6 +109,8 @@
 
 void AdmobModule::RequestInterstitial() {
     if (!network_) return;
+    // A retry that still waits would replace the ad requested here, so it is called off.
+    RetriesOf(runtime()).interstitial.NewTurn();
     // Each request makes a new ad object in place of the last one. The handlers are added before
     // LoadAd, so an event raised during that call is not missed.
     _interstitial = network_->CreateInterstitial(_interstitialID);
@@ -76,6 +138,8 @@
 
 void AdmobModule::LoadBanner() {
     if (!network_) return;
+    // A retry that still waits was meant for the old banner.
+    RetriesOf(runtime()).banner.NewTurn();
     // The old banner is destroyed before its successor is made, so repeated calls do not stack
     // banners at the bottom of the screen.
     if (_bannerView) {
@@ -118,9 +182,18 @@
     if (auto& analytics = ::GameController::AnalyticsController) analytics->LogRewardEvent();
 }
 
-void AdmobModule::HandleOnAdLoadedFull(sdk::InterstitialAd&, const sdk::AdEventArgs&) {}
-void AdmobModule::HandleOnAdFailedToLoadFull(sdk::InterstitialAd&,
-                                             const sdk::AdFailedToLoadEventArgs&) {}
+// An ad that a newer request has replaced may still raise events. They say nothing about the
+// current one, so the load handlers compare the sender first.
+void AdmobModule::HandleOnAdLoadedFull(sdk::InterstitialAd& sender, const sdk::AdEventArgs&) {
+    if (&sender == _interstitial.get()) RetriesOf(runtime()).interstitial.Succeeded();
+}
+void AdmobModule::HandleOnAdFailedToLoadFull(sdk::InterstitialAd& sender,
+                                             const sdk::AdFailedToLoadEventArgs&) {
+    if (&sender != _interstitial.get()) return;
+    // The routine stops with this component, so the plain `this` is safe in it.
+    StartCoroutine(
+        RetryLater(RetriesOf(runtime()).interstitial, [this] { RequestInterstitial(); }));
+}
 void AdmobModule::HandleOnAdOpenedFull(sdk::InterstitialAd&, const sdk::AdEventArgs&) {}
 
 // The next interstitial is requested first, so its loading does not wait for the callback. The
@@ -132,8 +205,19 @@
 
 void AdmobModule::HandleOnAdLeavingApplicationFull(sdk::InterstitialAd&, const sdk::AdEventArgs&) {}
 
-void AdmobModule::HandleAdLoaded(sdk::BannerView&, const sdk::AdEventArgs&) { IsLoadBanner = true; }
-void AdmobModule::HandleAdFailedToLoad(sdk::BannerView&, const sdk::AdFailedToLoadEventArgs&) {}
+void AdmobModule::HandleAdLoaded(sdk::BannerView& sender, const sdk::AdEventArgs&) {
+    IsLoadBanner = true;
+    if (&sender == _bannerView.get()) RetriesOf(runtime()).banner.Succeeded();
+}
+void AdmobModule::HandleAdFailedToLoad(sdk::BannerView& sender,
+                                       const sdk::AdFailedToLoadEventArgs&) {
+    if (&sender != _bannerView.get()) return;
+    // The same view loads again. LoadBanner would make a new one, which is displayed as soon as it
+    // loads, even if the game had hidden the old one.
+    StartCoroutine(RetryLater(RetriesOf(runtime()).banner, [this] {
+        if (_bannerView) _bannerView->LoadAd(sdk::AdRequest{});
+    }));
+}
 void AdmobModule::HandleAdOpened(sdk::BannerView&, const sdk::AdEventArgs&) {}
 void AdmobModule::HandleAdClosed(sdk::BannerView&, const sdk::AdEventArgs&) {}
 void AdmobModule::HandleAdLeftApplication(sdk::BannerView&, const sdk::AdEventArgs&) {}
